The added-token entries in the matcher tests are written as a text followed by two bare booleans, so a reader must look up which one is the prefix flag and which the suffix flag. Make each entry say which blanks it swallows, with the same entries in the same order.

Both tests set up their AddedTokenMatcher::Entry values positionally, as in {"<ab", false, true}. Entry is an aggregate of content, prefix and suffix, and the two flags are adjacent bools. Nothing at the point of use tells them apart, and swapping them compiles without complaint. In the first test the nine entries are also packed into three lines, which makes it hard to pick out the single entry that sets only suffix, or the two "<s>" entries that differ only in their flags.

C++20 designated initializers fit this well. The project's headers already use a defaulted operator==, so that language level is available, and Entry needs no change. {"<ab", false, true} becomes an entry with .content = "<ab", .prefix = false and .suffix = true. Designators must follow declaration order, so naming the flags in the wrong order is at least diagnosed by the compiler. I considered small helper functions or named constants for the flag combinations, but they would add a second vocabulary beside the field names that Entry already has. I also spell out the false flags instead of omitting them: Entry gives its bools no default initializers, and a complete entry avoids missing-field warnings and reads uniformly.

Order matters, because an earlier entry wins at the same position. One entry per line keeps the sequence and makes it easier to see. In the second test "<a>" still precedes "<a", so "x<a>y<az" splits into "x", "<a>", "y", "<a", "z" both before and after. The "<s>" entry there keeps both flags true, so the comments around the two lists remain correct.

No expectation needs to change and no new case is needed, since the values passed to the matcher are identical. The point to check in review is that each flag lands under the right name. The random comparison probably builds its expression from the same entries, so it would not reveal a swapped flag by itself.

@@ -29,9 +29,15 @@
     // Overlapping tokens, tokens that begin or end with blanks, one text with two entries, and blanks
     // of several kinds (tab, line feed, U+000B, U+0085, no-break space, U+2028, ideographic space).
     const std::vector<AddedTokenMatcher::Entry> entries{
-        {"<abc>", false, false}, {" <x>", true, false}, {"<ab", false, true}, {"<s>", true, true},
-        {"<s>", false, false},   {"é<", false, false},  {"<a>", false, false}, {"b ", true, false},
-        {"<", false, false},
+        {.content = "<abc>", .prefix = false, .suffix = false},
+        {.content = " <x>", .prefix = true, .suffix = false},
+        {.content = "<ab", .prefix = false, .suffix = true},
+        {.content = "<s>", .prefix = true, .suffix = true},
+        {.content = "<s>", .prefix = false, .suffix = false},
+        {.content = "é<", .prefix = false, .suffix = false},
+        {.content = "<a>", .prefix = false, .suffix = false},
+        {.content = "b ", .prefix = true, .suffix = false},
+        {.content = "<", .prefix = false, .suffix = false},
     };
     // The pieces random texts are built from: fragments of tokens, whole tokens, blanks of each
     // kind in UTF-8, é in composed and decomposed form, and one CJK character.
@@ -50,7 +56,11 @@
 }
 
 TEST(AddedTokenMatcher, EarlierEntryWinsAndBlanksAreSwallowedGreedily) {
-    AddedTokenMatcher matcher({{"<a>", false, false}, {"<a", false, false}, {"<s>", true, true}});
+    AddedTokenMatcher matcher({
+        {.content = "<a>", .prefix = false, .suffix = false},
+        {.content = "<a", .prefix = false, .suffix = false},
+        {.content = "<s>", .prefix = true, .suffix = true},
+    });
     // "<a>" is listed first, so it wins where both entries fit; in "<az" only "<a" matches.
     EXPECT_EQ(matcher.split("x<a>y<az"), (Strings{"x", "<a>", "y", "<a", "z"}));
     // Both flags are set for "<s>", so the blanks on either side vanish from the output pieces.
